In `Draw`, the wiring to the renderer's signals is tangled with deciding what became of the picture. The same `QObject::connect` call with the same sender and context is spelled out four times. The exit code and log lines are loose locals that must be declared before the listening object to stay valid, with only a short comment to guard that order. Please separate listening to the renderer from judging the result, so that the order of destruction is settled in one place and `Draw` reads as a sequence of steps. Pictures, failures, warnings and stopwatch stages must stay as they are.

`Draw` currently does two jobs in one body. It collects what the renderer says through signals, and it decides what to do with that. The collecting part consists of a `std::optional<eRenderExitCode>` named `code`, a `QStringList` named `lines`, and a bare `QObject` named `listener` that serves as the connection context. Four `QObject::connect` calls then repeat `m_renderer.get()` and `&listener`, and differ only in the signal and the handler.

The repetition is the smaller half of the problem. The two lambdas for `done` and `log` capture locals by reference, so `listener` has to be destroyed before `code` and `lines`. That holds today because `listener` is declared after them, and the comment "ends before what it writes to" is all that protects it. Someone who reorders three innocent-looking declarations breaks the guarantee without any compiler complaint. Both connections also carry a clazy exclusion, because capturing locals by reference in a connect is exactly what that check distrusts.

I want a small class in the anonymous namespace, `PictureReport`, that lives for one picture. It owns the exit code, the lines and the listening `QObject`, and its constructor connects `done` and `log`. The `QObject` is the last data member, so it is destroyed first and its connections go with it before the values they write to. The handlers capture `this` instead of locals, so the exclusions are no longer needed. The stopwatch handler already captures `this` without one.

A lighter option is a local lambda in `Draw` that hides the sender and context. It would shorten the four calls, but the state and its fragile order would stay where they are. The opposite option is to make the exit code and lines members of `PictureMaker`. That would need a change to its class declaration, and every call would have to reset them. State for one picture belongs in an object that lasts for one picture, so I prefer the separate class.

Progress needs some care, because its two connections are conditional. The caller's `progress` is a `std::function` that may be empty, and `m_pStopwatch` may be null. I keep both conditions in `Draw` and give the report a template member `Listen`, which takes a signal and a handler and connects them with the report's own context. The constructor uses the same member, so the sender and context are written once. The report therefore needs no knowledge of stopwatches or progress bars.

The order of events has to survive. The connections are still made in the sequence `done`, `log`, caller's progress, stopwatch, and direct connections run their handlers in that sequence. The `Timed` object for `eStagePreparing` is still created between the last two and after the report, so it still ends before the report does. The handlers are in place before `m_renderer->Start`, which matters because the renderer may emit `done` before `Start` returns.

Take a renderer that logs "out of memory" and then emits `done(eRenderExitFailed)` during `Start`. Under the present lines `code` is set, `Wait` is skipped, and a `Failure` is thrown with `m_fileName` and the text "out of memory". Under the new lines `IsDone()` is true, so `Wait` is skipped too, `HasFailed()` is true, and `FailureText()` returns the same last line. If the renderer logs nothing before failing, both versions use "the renderer failed". With `eRenderExitStopped` neither version throws at this point, because only `eRenderExitFailed` is compared.

Now take a successful picture during which the renderer logs the same line twice. Today `lines` holds two entries; the loop adds the first to `m_said` and skips the second through `m_said.contains(line)`. The report also keeps both entries in order, and the body of the loop is untouched, so the outcome is identical. `Lines()` returns a const reference, so the range-based loop cannot detach the list and `qAsConst` becomes unnecessary. `m_said` stays a member of `PictureMaker`, because it has to remember lines across pictures while the report must forget them.

The comment at the top of the file says that `Draw` listens to the signals, so it needs to describe the new division of work. `PictureMaker` keeps its interface, and the pick command, which calls `Draw` with a part of its progress bar, needs no change. A test with a fake renderer should pin down `done` arriving during `Start` and arriving later, a failure with and without a log line, and two pictures in succession from one maker. The last case would show that a finished report leaves no connection behind and that its lines do not leak into the next picture.

@@ -1,6 +1,7 @@
 /*
- * Wraps a renderer created for the options. Draw listens to its done, log and progress signals and
- * starts it on the scene. Unless it finished at once, Draw runs an event loop until it reports
+ * Wraps a renderer created for the options. For each picture a PictureReport keeps what its done
+ * and log signals say, and lets Draw listen to its progress. Draw starts the renderer on the
+ * scene. Unless it finished at once, Draw runs an event loop until it reports
  * done. A failure becomes a Failure naming the output file. Each distinct log line is printed as a
  * warning only once across all calls, with the bar cleared first.
  */
@@ -18,6 +19,41 @@
 namespace Host {
 
 namespace {
+
+/// What a renderer says while it makes one picture. Listens as long as it lives.
+class PictureReport {
+public:
+    explicit PictureReport(const IRender& renderer)
+        : m_renderer(renderer)
+    {
+        Listen(&IRender::done, [this](eRenderExitCode exitCode) { m_code = exitCode; });
+        Listen(&IRender::log, [this](const QString& line) { m_lines += line; });
+    }
+
+    /// Has `handler` called for a signal of the renderer, until the report ends.
+    template <typename Signal, typename Handler>
+    void Listen(Signal signal, const Handler& handler)
+    {
+        QObject::connect(&m_renderer, signal, &m_listener, handler);
+    }
+
+    bool IsDone() const { return m_code.has_value(); }
+    bool HasFailed() const { return m_code == eRenderExitFailed; }
+
+    /// Why it failed: the last line, where there is one.
+    QString FailureText() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("the renderer failed") : m_lines.last();
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    const IRender& m_renderer;
+    std::optional<eRenderExitCode> m_code;
+    QStringList m_lines;
+    const QObject m_listener; // the last member: ends before what it writes to
+};
 
 std::unique_ptr<IRender> CreateRenderer(const RenderOptions& options)
 {
@@ -40,17 +76,11 @@
 
 QImage PictureMaker::Draw(const IScene& scene, const Progress& progress)
 {
-    std::optional<eRenderExitCode> code;
-    QStringList lines;
-    const QObject listener; // ends before what it writes to
-    QObject::connect(m_renderer.get(), &IRender::done, &listener,
-                     [&](eRenderExitCode exitCode) { code = exitCode; }); // clazy:exclude=lambda-in-connect
-    QObject::connect(m_renderer.get(), &IRender::log, &listener,
-                     [&](const QString& line) { lines += line; }); // clazy:exclude=lambda-in-connect
-    if (progress) QObject::connect(m_renderer.get(), &IRender::progress, &listener, progress);
+    PictureReport report(*m_renderer);
+    if (progress) report.Listen(&IRender::progress, progress);
     const Timed timed(m_pStopwatch, eStagePreparing);
     if (m_pStopwatch)
-        QObject::connect(m_renderer.get(), &IRender::progress, &listener, [this](int nPercent) {
+        report.Listen(&IRender::progress, [this](int nPercent) {
             // The first nonzero percentage marks where preparing ends and drawing begins.
             if (nPercent > 0) m_pStopwatch->Begin(eStageDrawing);
         });
@@ -58,10 +88,9 @@
     m_renderer->Start(scene, m_settings);
     // The renderer may report done during Start, and the event loop is needed only when it has
     // not.
-    if (!code) Wait();
-    if (code == eRenderExitFailed)
-        throw Failure{m_fileName, lines.isEmpty() ? QStringLiteral("the renderer failed") : lines.last()};
-    for (const QString& line : qAsConst(lines)) {
+    if (!report.IsDone()) Wait();
+    if (report.HasFailed()) throw Failure{m_fileName, report.FailureText()};
+    for (const QString& line : report.Lines()) {
         // m_said lasts across calls, so a warning repeated in every frame is printed once.
         if (m_said.contains(line)) continue;
         m_said += line;
